The cover tests leave `AdjacentDistance` at its default of 1 in every case. Nothing shows that a cover set up with a shorter or longer distance really joins neighbours, or answers the side-neighbour queries, by its own value. A distance fixed at 1 would pass unnoticed, although level data may set it per cover. Please cover shorter and longer distances, just inside and just outside, both for joining at start and for the left and right queries. Also show that a longer distance does not widen the yaw range, and check a row of three covers.

`AdjacentDistance` is a public, template-loaded field of `Cover`, documented as how close another cover's facing corner must be to join it as a neighbour. It defaults to 1. The join table varies only yaw and gap, and the side-neighbour table varies only yaw and the asker's position. Both build their covers with plain `MakeCover` and never touch the distance, so every expectation in them is an expectation about the default.

That leaves a concrete hole. The present join rows separate a gap of 0.9, which joins, from a gap of 1.1, which does not. An implementation that compares the gap with a literal 1 satisfies both rows just as well as one that reads the field. The side-neighbour rows have the same weakness: one asker stands well within 1 of the other cover and the other asker stands about 2.5 away.

The natural remedy is to make the distance a column of the two tables that already exist. Their loops already contain the geometry that places one cover's corner at a chosen offset from the other's, including the turn. A separate test for each distance would have to repeat that arithmetic. I call the column `reach` and keep the present rows with a value of 1, so what they check today stays checked.

To build such covers I want a small fixture helper, `MakeReachingCover`, rather than a fifth parameter on `MakeCover`. That function already ends with a defaulted `scale`, so a distance behind it would force each of these calls to spell out a unit scale. The covers concerned all measure 4 x 1 x 0.4, so the helper can fix the size and take only centre, yaw and reach.

Timing matters for the helper. Neighbours are joined when a cover starts, whereas adding the component to an active node runs only its `Awake` and `OnEnable` before returning. The start itself probably comes with the next frame, which is how the present loop already relies on `Step()` after both covers exist. Setting the field right after `MakeCover` returns is therefore early enough, and the helper's comment says so.

Both covers of a pair get the same reach. If the two values differed, the result would depend on whether each cover searches for itself or one cover links both sides, and the documentation of the field does not settle that. With equal values the expectations on `LeftAdjacent`, `RightAdjacent` and `isAdjacent` follow either way. I prefer not to pin a detail that nobody has specified.

For joining I choose rows on both sides of two non-default distances. With a reach of 0.5, a gap of 0.4 joins and a gap of 0.6 does not. With a reach of 2, a gap of 1.9 joins and a gap of 2.1 does not. The margin of 0.1 is the same one the default rows use, and it is far larger than float rounding at these coordinates.

Take the pair with yaw 0 and a gap of 1.9. Built as the loop builds it now, both covers keep a distance of 1 and the correct outcome is no link, so the table could only list it as false. Built with a reach of 2, the same placement must give a link in both directions. The pair with a gap of 0.6 turns the other way: it links at the default and must stay apart at a reach of 0.5. A literal 1 in the search would fail both rows.

Distance and yaw are separate conditions, so one more row keeps them apart. At 61 degrees and a gap of 0.5 the pair is refused by its yaw at the default distance. Repeating it with a reach of 2 must still give no link. That guards against a change that lets a generous distance stand in for the facing test.

The side-neighbour queries measure something different: the distance from the asker to the other cover's closest point on its rear line. For the asker at (-2.2, 0, -0.5) and a cover of yaw 0, that point is (-2.5, 0, -0.2). The distance is the square root of 0.18, about 0.424. A reach of 0.45 must therefore accept the cover on both sides, and a reach of 0.4 must refuse it on both.

The asker at (0, 0, -0.5) gives the long example. Its closest point on the same cover is again (-2.5, 0, -0.2), so the distance is about 2.518. At a reach of 1 both answers are false, as the table already states. At 2.5 they are still false, and at 2.6 both become true. The bound of 2.5 also shows that the offset in z counts, because the x difference alone is exactly 2.5.

The yaw ranges need the same care here, because the left and right queries accept different turns. With a reach of 2.6 and the far asker, a cover turned by 90 degrees still has its end at (-2.5, 0, -0.2) as the closest point, so it is within distance. It must be refused as a left neighbour and accepted as a right one. With -90 degrees the line runs past the asker's z, the distance is 2.5, and the answers swap.

Pairs alone do not show a cover joined at both ends, so I also want three covers in a row. Their centres lie at x = -5.5, 0 and 5.5, which leaves 1.5 between facing corners. With a reach of 1.4 no link may appear, and with 1.6 the middle cover must have both neighbours. In either case the outer ends stay free. The outer covers do not join each other, since their facing corners are 7 apart. The two rows are 20 apart in z so that they cannot influence each other.

Tracing has to follow the new column, otherwise a failure names a yaw and a gap that now occur with more than one distance. Both loops therefore report the reach. The comment at the top of the file also lists what is covered, and it should mention that neighbours are tested by yaw and `AdjacentDistance`. Nothing in the component needs to change, because each expected value follows from the documented meaning of the field and the placement of the boxes.

@@ -1,6 +1,6 @@
-// The cover component: its frame, rear line, corners and stand points, the angle tests, neighbours and
-// users, the corner and side-neighbour queries, the climb test, and the world's lookup of a player's
-// cover.
+// The cover component: its frame, rear line, corners and stand points, the angle tests, neighbours (by
+// yaw and AdjacentDistance) and users, the corner and side-neighbour queries, the climb test, and the
+// world's lookup of a player's cover.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         return node->AddComponent<Cover>();
     }
 
+    // A cover 4 wide, 1 high and 0.4 deep whose AdjacentDistance is reach, set before the cover starts:
+    // that is when neighbours are joined.
+    static Cover* MakeReachingCover(glm::vec3 center, float yaw, float reach) {
+        Cover* cover = MakeCover(center, yaw, glm::vec3(4.0f, 1.0f, 0.4f));
+        cover->AdjacentDistance = reach;
+        return cover;
+    }
+
     ScratchApp scratch;
 };
 
@@ -118,24 +126,32 @@
     struct Case {
         float yaw;  // of the left cover, relative to the right one
         float gap;  // between the facing corners
+        float reach;  // the AdjacentDistance of both covers
         bool joined;
     };
-    const Case cases[] = {{60.0f, 0.9f, true},
-                          {-120.0f, 0.9f, true},
-                          {121.0f, 0.9f, false},
-                          {0.0f, 1.1f, false},
-                          {61.0f, 0.5f, false}};
+    const Case cases[] = {
+        {60.0f, 0.9f, 1.0f, true},
+        {-120.0f, 0.9f, 1.0f, true},
+        {121.0f, 0.9f, 1.0f, false},
+        {0.0f, 1.1f, 1.0f, false},
+        {61.0f, 0.5f, 1.0f, false},
+        {0.0f, 0.4f, 0.5f, true},  // a shorter reach
+        {0.0f, 0.6f, 0.5f, false},
+        {0.0f, 1.9f, 2.0f, true},  // a longer one
+        {0.0f, 2.1f, 2.0f, false},
+        {61.0f, 0.5f, 2.0f, false},  // which does not widen the yaw range
+    };
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.yaw << " degrees, " << c.gap << " apart");
+        SCOPED_TRACE(::testing::Message() << c.yaw << " degrees, " << c.gap << " apart, reach " << c.reach);
         x += 30.0f;
-        Cover* right = MakeCover(glm::vec3(x, 0.5f, 0.0f), 0.0f, glm::vec3(4.0f, 1.0f, 0.4f));
+        Cover* right = MakeReachingCover(glm::vec3(x, 0.5f, 0.0f), 0.0f, c.reach);
         // The left cover's right corner lies gap to the left of the right cover's left corner.
         const glm::quat turn = engine::Quat::Euler(glm::vec3(0.0f, c.yaw, 0.0f));
         const glm::vec3 corner(x - 2.0f - c.gap, 0.5f, -0.2f);
         const glm::vec3 center =
             corner - turn * glm::vec3(2.0f, 0.0f, 0.0f) + turn * glm::vec3(0.0f, 0.0f, 0.2f);
-        Cover* left = MakeCover(center, c.yaw, glm::vec3(4.0f, 1.0f, 0.4f));
+        Cover* left = MakeReachingCover(center, c.yaw, c.reach);
         Step();
         EXPECT_EQ(right->LeftAdjacent == left, c.joined);
         EXPECT_EQ(left->RightAdjacent == right, c.joined);
@@ -149,6 +165,28 @@
     engine::Object::Destroy(left->GetNode());
     Step();
     EXPECT_EQ(right->LeftAdjacent, nullptr);
+}
+
+TEST_F(CoverTest, ARowOfCoversJoinsOnlyWhenTheirReachSpansTheGaps) {
+    // Three covers in a row along X, 1.5 between the facing corners.
+    float z = 0.0f;
+    for (const float reach : {1.4f, 1.6f}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        z += 20.0f;
+        const bool joined = reach > 1.5f;
+        Cover* left = MakeReachingCover(glm::vec3(-5.5f, 0.5f, z), 0.0f, reach);
+        Cover* middle = MakeReachingCover(glm::vec3(0.0f, 0.5f, z), 0.0f, reach);
+        Cover* right = MakeReachingCover(glm::vec3(5.5f, 0.5f, z), 0.0f, reach);
+        Step();
+        EXPECT_EQ(left->RightAdjacent, joined ? middle : nullptr);
+        EXPECT_EQ(middle->LeftAdjacent, joined ? left : nullptr);
+        EXPECT_EQ(middle->RightAdjacent, joined ? right : nullptr);
+        EXPECT_EQ(right->LeftAdjacent, joined ? middle : nullptr);
+        // The outer ends stay free and the outer covers do not join each other.
+        EXPECT_EQ(left->LeftAdjacent, nullptr);
+        EXPECT_EQ(right->RightAdjacent, nullptr);
+        EXPECT_FALSE(left->isAdjacent(right));
+    }
 }
 
 TEST_F(CoverTest, TheRegistryHoldsEnabledCoversAndUsersAreKeptOncePerActor) {
@@ -205,28 +243,36 @@
     Cover* cover = MakeCover(glm::vec3(0.0f, 0.5f, 0.0f), 0.0f, glm::vec3(4.0f, 1.0f, 0.4f));
     struct Case {
         float yaw;  // of the other cover
+        float reach;  // the AdjacentDistance of both covers
         glm::vec3 asker;
         bool left, right;
     };
     // The other cover's rear line ends 0.5 left of this one's; the asker stands between the two ends.
     const Case cases[] = {
-        {0.0f, glm::vec3(-2.2f, 0.0f, -0.5f), true, true},
-        {55.0f, glm::vec3(-2.2f, 0.0f, -0.5f), true, true},
-        {90.0f, glm::vec3(-2.2f, 0.0f, -0.5f), false, true},
-        {-90.0f, glm::vec3(-2.2f, 0.0f, -0.5f), true, false},
-        {-130.0f, glm::vec3(-2.2f, 0.0f, -0.5f), false, false},
-        {0.0f, glm::vec3(0.0f, 0.0f, -0.5f), false, false},  // 2.5 from the other cover
+        {0.0f, 1.0f, glm::vec3(-2.2f, 0.0f, -0.5f), true, true},
+        {55.0f, 1.0f, glm::vec3(-2.2f, 0.0f, -0.5f), true, true},
+        {90.0f, 1.0f, glm::vec3(-2.2f, 0.0f, -0.5f), false, true},
+        {-90.0f, 1.0f, glm::vec3(-2.2f, 0.0f, -0.5f), true, false},
+        {-130.0f, 1.0f, glm::vec3(-2.2f, 0.0f, -0.5f), false, false},
+        {0.0f, 1.0f, glm::vec3(0.0f, 0.0f, -0.5f), false, false},  // 2.52 from the other cover
+        {0.0f, 2.5f, glm::vec3(0.0f, 0.0f, -0.5f), false, false},
+        {0.0f, 2.6f, glm::vec3(0.0f, 0.0f, -0.5f), true, true},
+        {0.0f, 0.45f, glm::vec3(-2.2f, 0.0f, -0.5f), true, true},  // 0.42 from the other cover
+        {0.0f, 0.4f, glm::vec3(-2.2f, 0.0f, -0.5f), false, false},
+        // A longer reach leaves the yaw range of each side as it is.
+        {90.0f, 2.6f, glm::vec3(0.0f, 0.0f, -0.5f), false, true},
+        {-90.0f, 2.6f, glm::vec3(0.0f, 0.0f, -0.5f), true, false},
     };
     float z = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.yaw << " degrees, asked from " << c.asker.x);
+        SCOPED_TRACE(::testing::Message()
+                     << c.yaw << " degrees, reach " << c.reach << ", asked from " << c.asker.x);
         z += 20.0f;
         const glm::vec3 offset(0.0f, 0.0f, z);
-        Cover* fresh = MakeCover(glm::vec3(0.0f, 0.5f, 0.0f) + offset, 0.0f, glm::vec3(4.0f, 1.0f, 0.4f));
+        Cover* fresh = MakeReachingCover(glm::vec3(0.0f, 0.5f, 0.0f) + offset, 0.0f, c.reach);
         const glm::quat turn = engine::Quat::Euler(glm::vec3(0.0f, c.yaw, 0.0f));
         const glm::vec3 end = glm::vec3(-2.5f, 0.5f, -0.2f) + offset;
-        Cover* other =
-            MakeCover(end - turn * glm::vec3(2.0f, 0.0f, -0.2f), c.yaw, glm::vec3(4.0f, 1.0f, 0.4f));
+        Cover* other = MakeReachingCover(end - turn * glm::vec3(2.0f, 0.0f, -0.2f), c.yaw, c.reach);
         EXPECT_EQ(fresh->IsLeftAdjacent(other, c.asker + offset), c.left);
         EXPECT_EQ(fresh->IsRightAdjacent(other, c.asker + offset), c.right);
     }
